When an end-to-end test of the command fails, its temporary folder is deleted with the pictures, trees and error text that would explain the failure. Even before that, a test that starts the program several times holds only the last run's stderr on disk. I want a failed test to leave its folder in place and print where it is when TOLPI_E2E_KEEP is set to a non-empty value. Each run's command line and stderr should be stored separately in the folder. Passing tests, and runs without the variable, must still clean up as they do now.

The fixture's TearDown is a single unconditional fs::remove_all(dir_). It makes no difference whether the test passed, so a failed pixel or tree comparison takes its own evidence away. The assertion text survives, but a wrong colour at one coordinate is hard to understand without the picture it came from. Repeating the run by hand means rebuilding the folder, the script and the arguments.

There is a second loss that happens earlier. The run helper always sends stderr to dir_ / "stderr.txt", and e2e::runProgram opens that file with O_TRUNC. A test that starts the program twice therefore has only the second text on disk. The first one lives on in the Outcome, if the test stored it and printed it. Keeping the folder without solving this would give a misleading record, because the single stderr file might belong to a run that had nothing to do with the failure.

So I want two things that belong together: a way to keep the folder, and a folder that is worth keeping. For the first, TearDown asks HasFailure(), which covers both fatal and non-fatal failures of the current test, and reads an environment variable. An environment variable suits this better than a command-line flag, because the tests are linked with gtest and no argument parsing of ours stands in these lines. The game's own settings already use the TOLPI_ prefix, so TOLPI_E2E_KEEP fits in.

I considered keeping the folder after every failure without asking. That would fill /tmp on machines where nobody looks, and some of these folders are probably several megabytes in size. Keeping it for passing tests as well would bury the interesting folder among the others. Requiring both a failure and the variable leaves the default exactly as it is: with the variable unset, TearDown still reaches fs::remove_all(dir_). I treat an empty value as unset, which matches how withoutSessionScheduler uses empty strings to switch programs off.

The decision goes into a small function, keepsFolder(failed, setting), instead of sitting inside TearDown. A test cannot easily check what its own TearDown does after a failure without failing itself, but it can check this rule directly. For example, keepsFolder(true, "1") gives true, while keepsFolder(true, ""), keepsFolder(true, nullptr) and keepsFolder(false, "1") all give false. The null check has to come before the dereference, since std::getenv returns a null pointer for an unset variable.

For the second part, run counts its calls and uses the number in two file names. Take app({"--bogus"}) followed by app({"extra"}). Today both write stderr.txt, and afterwards it contains only the complaint about 'extra'. With numbering, run-1.err holds the text about '--bogus' and run-2.err the text about 'extra'. Next to them, run-1.cmd and run-2.cmd hold the program and its arguments, one per line. I prefer one argument per line to a shell-like command, because an argument such as a screen specification contains spaces and I would otherwise need quoting rules.

Appending everything to one stderr file would be simpler, but run reads the file back into Outcome::err. The second outcome would then contain the first run's text as well, and checks on what a message contains or how long it is could change their meaning. Separate files leave Outcome::err with just the text of its own run. The helper is const and so is app, which calls it, so the counter is a mutable member. It starts at zero for every test, because gtest builds a new fixture object each time.

One edge case is a failed mkdtemp in SetUp. gtest still calls TearDown then, with dir_ empty and a failure recorded. Without a guard, the new branch would announce an empty path as a kept folder, so it also requires dir_ to be non-empty. In that situation the code falls through to fs::remove_all with an empty path, as it does now. The printed line uses std::cout and needs <iostream>, and I flush it so that it appears beside gtest's own output.

The name stderr.txt disappears from the folder. Only run should depend on it, since the tests get the text through Outcome::err, but I still have to check that no test reads the file by name. The new names could also collide with files that a test writes itself, though a clash with run-1.cmd is unlikely. Input files that a test overwrites between runs will probably still show only their last content. The arguments and stderr of each run are what I am after here.

The tests should pin down two things. One starts the application twice with bad arguments, expects exit code 2 both times, and compares both .err files with the two outcomes and both .cmd files with the exact argument lists. It also checks that no third record exists. The other goes through the combinations of failure and setting for keepsFolder. The printing and the early return in TearDown stay outside these tests, so I should try them once by hand with a deliberately failing check.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,14 @@
 };
 
 using e2e::readAll;
+
+// Set to anything but "", this variable makes a failed test leave its temporary folder in place
+// and print where it is; a test that passes removes its folder all the same.
+constexpr char kKeepVariable[] = "TOLPI_E2E_KEEP";
+
+bool keepsFolder(bool failed, const char* setting) {
+  return failed && setting != nullptr && *setting != '\0';
+}
 
 class Command : public ::testing::Test {
  protected:
@@ -39,7 +48,13 @@
     dir_ = tmpl;
     fs::create_directories(dir_ / "assets");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty() && keepsFolder(HasFailure(), std::getenv(kKeepVariable))) {
+      std::cout << "the test's folder is kept: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path path(const std::string& name) const { return dir_ / name; }
 
@@ -47,11 +62,16 @@
     std::ofstream(path(name), std::ios::binary) << text;
   }
 
-  // Runs `program` with `args` in the temporary folder; stderr is kept.
+  // Runs `program` with `args` in the temporary folder. Each run of a test has a number and leaves
+  // its command line (one argument per line) and its stderr there: run-1.cmd, run-1.err and so on.
   Outcome run(const std::string& program, std::vector<std::string> args) const {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    const fs::path errFile = dir_ / "stderr.txt";
+    const std::string name = "run-" + std::to_string(++runs_);
+    std::string command;
+    for (const auto& a : argv) command += a + "\n";
+    write(name + ".cmd", command);
+    const fs::path errFile = path(name + ".err");
     Outcome r;
     r.code = e2e::runProgram(argv, dir_, errFile);
     if (r.code >= 0) r.err = readAll(errFile);
@@ -69,6 +89,7 @@
   json tree(const std::string& name) const { return json::parse(readAll(path(name))); }
 
   fs::path dir_;
+  mutable int runs_ = 0;  // programs started by this test so far
 };
 
 // The test application's children by tag.
@@ -279,6 +300,32 @@
   EXPECT_NE(r.err.find("a\"...: y '\\x01"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("a'... is not a number"), std::string::npos) << r.err;
   for (char ch : r.err) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << int(ch);
+}
+
+// What a kept folder tells about a test with several runs: none hides the one before it.
+TEST_F(Command, EachRunLeavesItsCommandLineAndErrorText) {
+  Outcome first = app({"--bogus"});
+  Outcome second = app({"extra"});
+  EXPECT_EQ(first.code, 2);
+  EXPECT_EQ(second.code, 2);
+  EXPECT_NE(first.err.find("unknown option '--bogus'"), std::string::npos) << first.err;
+  EXPECT_NE(second.err.find("unexpected argument 'extra'"), std::string::npos) << second.err;
+  EXPECT_EQ(readAll(path("run-1.err")), first.err);
+  EXPECT_EQ(readAll(path("run-2.err")), second.err);
+
+  const std::string common = std::string(TOLPI_TESTAPP) + "\n--headless\n--assets\n" +
+                             path("assets").string() + "\n--data-dir\n" + path("data").string() + "\n";
+  EXPECT_EQ(readAll(path("run-1.cmd")), common + "--bogus\n");
+  EXPECT_EQ(readAll(path("run-2.cmd")), common + "extra\n");
+  EXPECT_FALSE(fs::exists(path("run-3.cmd")));
+}
+
+TEST_F(Command, OnlyAFailedTestKeepsItsFolderAndOnlyWhenAsked) {
+  EXPECT_TRUE(keepsFolder(true, "1"));
+  EXPECT_FALSE(keepsFolder(true, ""));
+  EXPECT_FALSE(keepsFolder(true, nullptr));
+  EXPECT_FALSE(keepsFolder(false, "1"));
+  EXPECT_FALSE(keepsFolder(false, nullptr));
 }
 
 TEST_F(Command, MissingAssetsFolderExitsWithOne) {
